The demo catalog states rules for its own tables, but nothing holds the data to them. Ids have to stay distinct, the demo car needs its model, a command's param has to suit its code, and a swapped pair of strings in a command compiles. A slip in a new row therefore builds a server that quietly gives wrong or ambiguous data. We want the catalog to check these rules while it is built, and to end the program with a message naming the offending row when one is broken. Today's data and all lookup results must stay the same.

The constructor fills six tables from short lists of strings, and several rules about those lists exist only as comments. One comment says that "6,601,6011" has to remain a model, because the demo car is seeded with it. Another admits that a swapped pair in a command would still compile. A third says that sub-kind ids stay distinct only as long as the kind ids have a single digit. Nothing in the code acts on any of this, so the next person who adds a row has to have read and remembered every comment.

The cause is that each row goes straight into its list. addBrand calls append on m_brands, m_series and m_models, addAlertKind does the same for its two lists, and m_commands is assigned as one block. Every value is a QString, so the compiler has no objection to a wrong one. The mistake first shows far away, in an answer of the server that looks reasonable but is wrong.

A repeated brand id is the simplest example. Suppose a second brand is added with id "6" and one series. Under the present lines m_brands holds two rows with id "6", the new series gets "601" like the existing one, and its models start again at "6011". A lookup by id then probably finds whichever row comes first. Under the new lines the second row never enters m_brands: the program ends with a message that begins with Demo catalog, brand "6" and gives the name that already holds the id.

Alert sub-kinds show the subtler case, where both parent ids are fine. With eleven sub-kinds under kind "1", the last one gets "1" followed by "11", which is "111". The first sub-kind of a kind "11" is also "111". DemoWorld seeds a vehicle's alertsOn from allAlertSubKindIds, which is a set, so the two would merge into one switch without any complaint.

I prefer to remove that ambiguity at its root, by limiting how many positions an id may encode. If a kind has at most nine sub-kinds, the last digit is always the position and everything before it is the kind id, whatever its length. The same holds for the catalog levels: the series position is padded to two digits, so 99 series fit, and the model position is one digit, so nine models fit. With these limits, distinct parent ids are enough to give distinct child ids.

The lower limit is one. A brand without series, or a kind without sub-kinds, would be a dead end for whoever picks from the lists, and tools/fuzz/main.cpp takes the first series of the first brand without asking whether there is one. An empty list here is far more likely a forgotten argument than an intention, so I treat it as a mistake as well.

For the rows themselves I want a single way into the five JSON tables, appendRow. It requires the id to consist of digits and the name not to be blank, and it refuses an id that is already in the table. It also refuses a name that already exists under the same parent, which catches a name pasted twice into one list. The duplicate id check is redundant for children once the limits hold, but it is needed for brands and kinds, and having one rule for every table is simpler than explaining an exception.

The two families of rows use different keys: the catalog levels have "fid" and "name", while the alert rows have "parentId" and "value". A small RowKeys pair describes each family, so appendRow needs no special cases. An alert kind has no "parentId" at all, and reading the absent key gives an empty string for every kind. All kinds therefore count as siblings, which is what the name check needs.

Commands need their own rules, because their risk is confusion between eight strings. Each code should end in # and occur once. A code with "%S" needs "1" or "2" as param and any other code needs "0"; a code without "%S" should have no defualtCode, and isUsePwd should be "0" or "1". The APN row fits this: its code is "APN,%S#", its param is "2" and its defualtCode is "cmnet". The RESET# row has "0" and an empty defualtCode, which fits too.

The language pairs can also be told apart. Each Chinese text in the table has a character outside ASCII, even "设置APN", and the English texts are plain ASCII. If the two names of "111#" were swapped, the present lines would accept the row and an English client would probably be shown "设防". With the new check the program stops with the message that a Chinese text for command "111#" has only ASCII characters. A name exchanged with the remarks of the same language would still pass, because nothing in the strings distinguishes them.

Designated initializers would be the obvious alternative for the commands, since every value would then carry its member's name. They need C++20, which I would have to confirm for this build, and they would not notice a param that contradicts its code. Checking the finished list works with the language level the file already relies on, and it covers the content as well as the order. The positional table can stay as it is.

For the reaction to a mistake I choose qFatal over Q_ASSERT or a returned error. The data is fixed in this file, so no caller can recover from a broken row, and an assertion would probably vanish from a release build of the server. The default constructor has no return value to report a failure with either. qFatal names the table, the id or code and the reason, and that is all the person who has just changed the list needs. Including QDebug makes it available, and std::as_const requires utility.

The demo car gets an explicit check at the end of the constructor, by asking containsModel for "6", "601" and "6011". This only proves that the ids are there, not that they still mean the same car, so the comment about the order keeps its value. The comments on modelNames, on the commands and on the sub-kind ids have to change with the code, because the last of them would otherwise name a condition that no longer applies.

The cost is a scan of a small table for each appended row, during construction only, which does not matter at this size. The rows are built with the same values and in the same order, so the lookups have the same data to answer from. The rejecting branches cannot be reached from outside, because the data is fixed and the add functions are private. A test should therefore pin what is reachable: that the catalog constructs, that "6,601,6011" is contained, that sub-kind "16" exists, and that command ids still count from 1. Every test that starts the demo server then also guards the tables.

@@ -3,15 +3,19 @@
  * Brands, series and models are three flat lists of JSON rows tied together by "fid", the id of
  * the parent row; alert sub-kinds point to their kind through "parentId" in the same way. Ids are
  * composed from the parent's id and a position, so the order of the names passed to addBrand and
- * addAlertKind decides them. After construction the tables stay as they are, and the lookups hand
- * out copies.
+ * addAlertKind decides them. Each row is checked as it enters its table, the commands right after
+ * they are listed, and a mistake in the data ends the program with a message that names the row.
+ * After construction the tables stay as they are, and the lookups hand out copies.
  */
 #include "DemoCatalog.h"
 
 #include "BrandLogoApi.h"
 #include "JsonRows.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,68 @@
 {
     return { { u"enabledFlag"_s, u"1"_s }, { u"fid"_s, fid }, { u"id"_s, id }, { u"name"_s, name },
         { u"seriesOrder"_s, QString::number(order) }, { u"seriesState"_s, u"1"_s }, { u"type"_s, type } };
+}
+
+// The keys under which a row holds its parent's id and its own name. The alert tables use other
+// keys than the three catalog levels.
+struct RowKeys
+{
+    QString parent;
+    QString name;
+};
+
+const RowKeys catalogKeys { u"fid"_s, u"name"_s };
+const RowKeys alertKeys { u"parentId"_s, u"value"_s };
+
+// An id is the parent's id followed by a position of fixed width: two digits for a series, one for
+// a model or an alert sub-kind. Within these limits, distinct parents give distinct children.
+constexpr int kMaxSeries = 99;
+constexpr int kMaxModels = 9;
+constexpr int kMaxSubKinds = 9;
+
+// The tables are written in this file, so no caller could handle a mistake in them.
+[[noreturn]] void reject(const QString& table, const QString& key, const QString& reason)
+{
+    qFatal("Demo catalog, %s \"%s\": %s", qUtf8Printable(table), qUtf8Printable(key), qUtf8Printable(reason));
+}
+
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True for an empty text as well.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+void requireCount(const QString& table, const QString& id, const QString& entries, qsizetype count, int most)
+{
+    if (count < 1 || count > most)
+        reject(table, id, u"%1 %2, but the ids have room for 1 to %3"_s.arg(count).arg(entries).arg(most));
+}
+
+// The one way into the JSON tables. An id may occur once in a table, a name once under a parent.
+// Rows without a parent key count as siblings of each other.
+void appendRow(QList<QJsonObject>& rows, const QJsonObject& row, const RowKeys& keys, const QString& table)
+{
+    const QString id = row.value(u"id"_s).toString();
+    const QString name = row.value(keys.name).toString();
+    const QString parentId = row.value(keys.parent).toString();
+    if (!isNumber(id))
+        reject(table, id, u"the id is not a number"_s);
+    if (name.trimmed().isEmpty())
+        reject(table, id, u"the name is empty"_s);
+    for (const QJsonObject& other : std::as_const(rows)) {
+        const QString otherName = other.value(keys.name).toString();
+        if (other.value(u"id"_s).toString() == id)
+            reject(table, id, u"the id is already taken by \"%1\""_s.arg(otherName));
+        if (otherName == name && other.value(keys.parent).toString() == parentId)
+            reject(table, id, u"the name \"%1\" is already taken"_s.arg(name));
+    }
+    rows.append(row);
 }
 
 // Keeps the order of the table, and gives an empty array for a parent that is unknown or has no
@@ -47,7 +113,8 @@
 }
 
 // Every series gets these same models. The position here becomes the last digit of a model id, so
-// a new name belongs at the end if existing ids are to keep their meaning.
+// a new name belongs at the end if existing ids are to keep their meaning. There is room for
+// kMaxModels names, which addBrand checks.
 const QStringList modelNames {
     u"2024款 标准版"_s,
     u"2024款 豪华版"_s,
@@ -59,7 +126,8 @@
 DemoCatalog::DemoCatalog()
 {
     // Ids are used outside this table: the demo car is seeded with "6,601,6011", which has to
-    // remain the first model of the first series of brand 6.
+    // remain the first model of the first series of brand 6. The end of this constructor checks
+    // that these ids exist, but not that they still mean the same car.
     addBrand("1", "A", "奥迪", { "A4L", "A6L", "Q5L" });
     addBrand("2", "B", "宝马", { "3系", "5系", "X3" });
     addBrand("3", "B", "本田", { "雅阁", "思域", "CR-V" });
@@ -75,7 +143,9 @@
     addAlertKind("4", "驾驶行为", { "超速", "急加速", "急减速", "怠速" });
 
     // The values follow the member order of Command, and all of them are strings, so a swapped
-    // pair would still compile. Codes with a "%S" have "1" or "2" as param, the others "0".
+    // pair would still compile. The loop after the list rejects the swaps that the values give
+    // away, but not a name exchanged with the remarks of the same language. Codes with a "%S"
+    // have "1" or "2" as param, the others "0".
     m_commands = {
         { "111#", "设防", "Arm", "0", "远程设防", "Arm the vehicle remotely", "0", "" },
         { "000#", "撤防", "Disarm", "0", "远程撤防", "Disarm the vehicle remotely", "1", "" },
@@ -92,39 +162,82 @@
         { "RESET#", "重启设备", "Restart device", "0", "设备将在一分钟内重启", "The device restarts within a minute",
             "1", "" },
     };
+
+    QSet<QString> codes;
+    for (const Command& command : std::as_const(m_commands)) {
+        const auto rejectCommand = [&](const QString& reason) { reject(u"command"_s, command.code, reason); };
+
+        if (!command.code.endsWith(u'#'))
+            rejectCommand(u"the code does not end in #"_s);
+        if (codes.contains(command.code))
+            rejectCommand(u"the code is listed twice"_s);
+        codes.insert(command.code);
+
+        const bool takesValue = command.code.contains(u"%S"_s);
+        const bool paramFits = takesValue ? (command.param == u"1"_s || command.param == u"2"_s)
+                                          : command.param == u"0"_s;
+        if (!paramFits)
+            rejectCommand(u"param \"%1\" does not suit the code"_s.arg(command.param));
+        if (!takesValue && !command.defualtCode.isEmpty())
+            rejectCommand(u"defualtCode is set, but the code has no place for it"_s);
+        if (command.isUsePwd != u"0"_s && command.isUsePwd != u"1"_s)
+            rejectCommand(u"isUsePwd is neither 0 nor 1"_s);
+
+        // A Chinese text may contain Latin letters, as in "设置APN", but never consists of them
+        // alone.
+        if (isAscii(command.zhName) || isAscii(command.zhRemarks))
+            rejectCommand(u"a Chinese text has only ASCII characters"_s);
+        if (command.enName.isEmpty() || command.enRemarks.isEmpty())
+            rejectCommand(u"an English text is empty"_s);
+        if (!isAscii(command.enName) || !isAscii(command.enRemarks))
+            rejectCommand(u"an English text has characters outside ASCII"_s);
+    }
+
+    if (!containsModel(u"6"_s, u"601"_s, u"6011"_s))
+        reject(u"model"_s, u"6,601,6011"_s, u"the demo car needs this model"_s);
 }
 
 void DemoCatalog::addBrand(
     const QString& id, const QString& initial, const QString& name, const QStringList& seriesNames)
 {
+    if (initial.size() != 1 || initial.front() < u'A' || initial.front() > u'Z')
+        reject(u"brand"_s, id, u"the initial \"%1\" is not one capital letter"_s.arg(initial));
+    requireCount(u"brand"_s, id, u"series"_s, seriesNames.size(), kMaxSeries);
+    requireCount(u"brand"_s, id, u"models in each series"_s, modelNames.size(), kMaxModels);
+
     // The size is read before the append, so the first brand gets order 1.
     QJsonObject brand = catalogRow(id, u"0"_s, name, u"1"_s, int(m_brands.size()) + 1);
     brand.insert(u"bFirst"_s, initial);
-    m_brands.append(brand);
+    appendRow(m_brands, brand, catalogKeys, u"brand"_s);
     for (int s = 0; s < seriesNames.size(); ++s) {
         // The position is padded to two digits: the first series of brand "6" is "601", and its
         // second model below becomes "6012".
         const QString seriesId = id + QString::number(s + 1).rightJustified(2, '0');
         QJsonObject series = catalogRow(seriesId, id, seriesNames.at(s), u"2"_s, s + 1);
         series.insert(u"bFirst"_s, initial);
-        m_series.append(series);
+        appendRow(m_series, series, catalogKeys, u"series"_s);
         for (int m = 0; m < modelNames.size(); ++m) {
-            m_models.append(catalogRow(seriesId + QString::number(m + 1), seriesId,
-                seriesNames.at(s) + ' ' + modelNames.at(m), u"3"_s, m + 1));
+            const QJsonObject model = catalogRow(seriesId + QString::number(m + 1), seriesId,
+                seriesNames.at(s) + ' ' + modelNames.at(m), u"3"_s, m + 1);
+            appendRow(m_models, model, catalogKeys, u"model"_s);
         }
     }
 }
 
 void DemoCatalog::addAlertKind(const QString& id, const QString& name, const QStringList& subKindNames)
 {
+    requireCount(u"alert kind"_s, id, u"sub-kinds"_s, subKindNames.size(), kMaxSubKinds);
+
     // As with brands, the index comes from the size before the append and starts at 1.
-    m_alertKinds.append({ { u"enabledFlag"_s, u"1"_s }, { u"id"_s, id },
-        { u"index"_s, QString::number(m_alertKinds.size() + 1) }, { u"value"_s, name } });
+    const QJsonObject kind { { u"enabledFlag"_s, u"1"_s }, { u"id"_s, id },
+        { u"index"_s, QString::number(m_alertKinds.size() + 1) }, { u"value"_s, name } };
+    appendRow(m_alertKinds, kind, alertKeys, u"alert kind"_s);
     for (int i = 0; i < subKindNames.size(); ++i) {
-        // The sixth sub-kind of kind "1" gets the id "16". Ids stay distinct as long as the kind
-        // ids have a single digit.
-        m_alertSubKinds.append({ { u"enabledFlag"_s, u"1"_s }, { u"id"_s, id + QString::number(i + 1) },
-            { u"index"_s, QString::number(i + 1) }, { u"parentId"_s, id }, { u"value"_s, subKindNames.at(i) } });
+        // The sixth sub-kind of kind "1" gets the id "16". The position is always the last digit,
+        // so ids stay distinct however long the kind ids are.
+        const QJsonObject subKind { { u"enabledFlag"_s, u"1"_s }, { u"id"_s, id + QString::number(i + 1) },
+            { u"index"_s, QString::number(i + 1) }, { u"parentId"_s, id }, { u"value"_s, subKindNames.at(i) } };
+        appendRow(m_alertSubKinds, subKind, alertKeys, u"alert sub-kind"_s);
     }
 }
 
